In onlyFoldersOfEndedInstancesGo, the two child processes are set up by copied code: each forks, makes an InstanceFolder, creates it below base() and writes one file into it. The rule that a child must end without running destructors is also spelled out separately in each child. Please state that set-up once, so that the test body shows only how the two children differ. The way the children end should also be judged alike. Today the exit status of the running child is fetched but never looked at, so a crash there can pass unnoticed. Existing checks must keep their strength.

The test needs two child processes that behave like real instances. The first child creates a folder, writes left.txt and ends at once, so that its folder and lock file stay behind. The second child creates a folder, writes open.txt, reports its path through the ready pipe and holds the folder until the parent writes a byte to the release pipe. Both blocks begin with the same steps: fork, the QVERIFY on the pid, a branch for pid 0, a local InstanceFolder, and an ok flag that joins create and writeFile.

The repetition matters because the set-up depends on a subtle point. The InstanceFolder destructor wipes and removes the folder and then lets go of the lock. The first child must therefore leave through _exit while its InstanceFolder is still in scope. At present that rule is noted once at the _exit of the first child and again beside folder.release() in the second. Someone who adds a third child has to copy a block and keep the rule intact by hand.

I want one function, startInstance, that forks, returns the pid to the parent, and in the child creates the folder, writes the file and calls _exit. The InstanceFolder has to be a local of that function. The obvious alternative is a generic helper that runs a callable in a child and exits with its result, with each callable declaring its own folder. That would break the first case: the folder would be destroyed when the callable returns, before _exit is reached, and nothing would be left behind. Keeping the object and the _exit in the same scope rules that mistake out.

The second child still needs its own steps between set-up and exit. I pass these as an optional std::function that receives the folder and the ok flag. The first child has no such steps, so an empty default argument keeps its call to a single line. A template parameter would avoid the functional header, but the first call would then need a callable that does nothing. The cost of std::function is irrelevant in a test that forks processes.

The pipe handling stays in the test body, in a lambda that captures ready and release by reference. Only one child uses the pipes, so moving them into the shared function would hide the ordering without removing any repetition. The lambda keeps the explicit folder.release(), because the shared function ends with _exit just as the present block does. The zero byte sent after the name also stays, so a failed create still sends 1 byte and the parent does not wait forever.

The end of each child is the other uneven part. For killed, the test compares the waitpid result and then requires WIFEXITED and an exit status of 0. For running, it compares only the waitpid result, and status is filled in but not read. I put the three conditions into waitForSuccess and use it for both children. This keeps every condition that killed meets today and adds the two missing ones for running. One small loss is that a wrong waitpid result no longer prints both pids. I accept that, since the failing line still names the child.

Take the first child with left.txt and the byte "x". At present, when create and writeFile both succeed, ok is true, the child exits with 0, and the parent then finds 2 entries in the base: the folder and its lock file. With startInstance the child computes the same ok, exits with 0 and leaves the same 2 entries, because no destructor has run. If create fails, the exit status is 1 in both versions, and the parent's check fails in both.

Now suppose the second child crashes on a signal inside folder.release(), just after its folder has been removed. At present waitpid returns the pid of running, the comparison holds, and the following check finds that runningPath is gone, so the crash passes unnoticed. With waitForSuccess, WIFEXITED is false for that status, so the QVERIFY on running fails. In the normal case the child exits with 0 and the check holds.

One value does change on a failure path. The second child always ends with _exit(0) today, even when its set-up failed, whereas the shared function makes it exit with 1 in that case. This cannot turn a passing run into a failing one, because a child whose ok is false sends an empty name, and the parent probably rejects that well before it waits for the child.

A few details follow from this. The parent and child paths split inside startInstance, so the child never returns into the test body and never reaches a Qt Test macro. The parent still checks that each pid is not negative before it waits, so a failed fork is reported as such. The local status variable is no longer needed. The comment before the last wait names waitpid, so it should speak of waiting for the child's end. No separate test is needed, since this test exercises both helpers itself.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,31 @@
                                                | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Forks a child that creates an instance folder below base and writes one file into it. whileHeld,
+// if given, then runs in the child and is told whether both steps worked. The child ends with
+// _exit while its InstanceFolder is in scope, so no destructor runs: the folder and its lock stay
+// unless whileHeld releases them. Only the parent returns, with the result of fork.
+pid_t startInstance(const QString &base, const QString &fileName, const QByteArray &bytes,
+                    const std::function<void(InstanceFolder &, bool)> &whileHeld = {})
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    InstanceFolder folder;
+    const bool ok = folder.create(base)
+            && writeFile(folder.path() + QLatin1Char('/') + fileName, bytes);
+    if (whileHeld)
+        whileHeld(folder, ok);
+    _exit(ok ? 0 : 1);
+}
+
+// Waits until the child has ended. True only when it exited by itself with status 0.
+bool waitForSuccess(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -111,26 +138,15 @@
     int release[2];
     QCOMPARE(::pipe(ready), 0);
     QCOMPARE(::pipe(release), 0);
-    const pid_t killed = fork();
+    const pid_t killed = startInstance(base(), QStringLiteral("left.txt"), "x");
     QVERIFY(killed >= 0);
-    if (killed == 0) {
-        InstanceFolder folder;
-        const bool ok = folder.create(base()) && writeFile(folder.path() + QStringLiteral("/left.txt"), "x");
-        _exit(ok ? 0 : 1); // no destructor: the folder and its lock stay
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(killed, &status, 0), killed);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(waitForSuccess(killed));
     // Listed before the second fork, because that child's own create call can already remove these
     // entries.
     const QStringList leftBehind = entries(base());
     QCOMPARE(leftBehind.size(), 2); // the folder and its lock file
 
-    const pid_t running = fork();
-    QVERIFY(running >= 0);
-    if (running == 0) {
-        InstanceFolder folder;
-        const bool ok = folder.create(base()) && writeFile(folder.path() + QStringLiteral("/open.txt"), "y");
+    const auto holdUntilTold = [&ready, &release](InstanceFolder &folder, bool ok) {
         // The closing zero byte is sent too, so a failed create still sends 0 + 1 = 1 byte, which
         // the parent reads as an empty name instead of waiting.
         const QByteArray name = QFile::encodeName(folder.path());
@@ -139,8 +155,9 @@
         (void)!::read(release[0], &c, 1);
         // Released by hand, since _exit runs no destructors.
         folder.release();
-        _exit(0);
-    }
+    };
+    const pid_t running = startInstance(base(), QStringLiteral("open.txt"), "y", holdUntilTold);
+    QVERIFY(running >= 0);
     char name[4096] = {};
     QVERIFY(::read(ready[0], name, sizeof name - 1) > 0);
     const QString runningPath = QFile::decodeName(name);
@@ -154,10 +171,10 @@
     QVERIFY(QFileInfo::exists(runningPath + QStringLiteral("/open.txt")));
     QVERIFY(QFileInfo::exists(base() + QStringLiteral("/not ours.txt")));
 
-    // The child is let go only after the checks on its folder, and waitpid makes sure its release
-    // has finished before the folder is looked for again.
+    // The child is let go only after the checks on its folder, and waiting for its end makes sure
+    // its release has finished before the folder is looked for again.
     QCOMPARE(::write(release[1], "x", 1), ssize_t(1));
-    QCOMPARE(::waitpid(running, &status, 0), running);
+    QVERIFY(waitForSuccess(running));
     QVERIFY(!QFileInfo::exists(runningPath));
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
